The section text tests mostly compare freshly built sections, where numbers are 0, texts are empty and flags are off. If two settings of the same kind were written into each other's elements, such a comparison would still pass, and a user would load a settings file with swapped values. We want tests that catch this for the application, connection, GPS and APRS sections, covering numbers, texts and flags. The layer section's path should also be checked with a value in it. The remark explaining why the APRS refresh interval is empty is wrong and should be corrected.

The comparisons here are strict about tags, order, indentation and line ends, but they say little about which member feeds which element. The opening comment states the approach: fresh objects fix the defaults, and a few set values show number format and escaping. In a fresh section the numeric members start at 0, the strings start empty and the flags start false. Two members of the same kind therefore produce the same characters, and the comparison cannot tell them apart.

The window size in `AppConfig` is a good example. `FormWidth` and `FormHeight` are both 32-bit numbers that default to 0. If `ToXML` wrote the height into `<width>` and the width into `<height>`, a fresh section would still give 0 in both places, and the expected text would match. With a width of 36000 and a height of 48000, the same mistake puts 48000 into `<width>`, and the comparison fails.

The connection section has the same weakness with more at stake. Proxy and firewall each have a server, a port, a user name and a password, and these eight members are all strings that start empty. A copied line that still names the proxy member under a firewall tag would go unnoticed in a fresh object. The result would be a settings file that sends one set of credentials to the wrong place. The layer section is simpler: it is compared only with an empty `<filepath>`, so a writer that ignored `Filepath` altogether would pass.

The remedy is to give the members of a section values that differ from one another and then compare the whole text again. Different values are the point, so they need not all be sensible settings. An APRS protocol of 5 means nothing to a receiver, but the member is a plain 16-bit number and 5 occurs nowhere else among the numbers of that test. The existing fresh comparisons stay, because they pin the defaults, which the new cases do not state themselves.

I could write out each section in full a second time, as the fresh tests do. That would repeat every tag and its indentation, and a later change of layout would need the same correction twice. Instead I build the expected text from the fresh text and put the values into the named elements. The layout is then stated once, in the existing comparisons, and the new tests state only the link between member and element.

`Fill` does this with `ReplaceFirst` from the test helpers, which throws when the text it looks for is absent. I pass the old content explicitly, "0" for numbers and an empty string for texts. A misspelt element name, or an element that does not hold the expected default, therefore stops the test instead of quietly leaving the expected text as it was. The final comparison still covers the whole section, so a value that appears in an additional place fails as well.

The GPS section has two elements called `icon`, one for the receiver and one inside the home base. `Fill` works through its pairs in order, and each replacement takes the first element of that name that still holds the old content. The first pair turns the receiver's `<icon>0</icon>` into 11, so the second pair can only find the one in the home base and sets it to 12. If the writer exchanged `Icon` and `HomeIcon`, the two numbers would be the wrong way round and the comparison would fail.

Flags need another method, because a bool has only two values. Setting all of them at once would hide a swap just as a fresh section does. `ExpectFlagInElement` therefore takes a fresh section, sets one flag through a member pointer and makes two checks. The text must change, and it must be identical to the fresh text once the named element is taken out of both. If `ShowIcon` were written into `<showlabel>`, the texts would still differ after `<showicon>` is taken out, and the test would fail.

This also avoids a claim about the word that a set flag is written as. It is probably "True", as the counterpart of "False", but these checks are about which element a flag belongs to, so they do not need to assume it. `RemoveElement` is already among the test helpers and throws when the element is missing. It also passes over longer names that merely begin with the one it is given.

Some numbers are worth choosing with their type in mind. `UDPServerPort` and `MaxShapes` are 32-bit members, and a conversion through a 16-bit type would do no harm to 0. With 60001 as the port, such a conversion would typically give -5535, which the comparison rejects, whereas today's fresh value passes either way. `MaxShapes` gets 40000 for the same reason. `LocalTime` gets -6, because it counts whole hours from UTC and is negative for zones west of it.

In the APRS section two values do not fit the simple element pattern. The filter action is an attribute, so I replace `action="0"` with `action="2"` directly. The station list has no content to replace, so I insert the line for one station directly after the opening `<stationcollection>` tag. Because the whole text is compared, this also fixes the place of the station inside the list.

The comment above `FreshAPRSConfig` says that the refresh interval is empty because it is held as text. `APRSConfig` has no such member at all, neither as text nor as a number. Someone filling the section from that comment would look for a field that does not exist. The comment should give the real reason. The new APRS case supports it, because `<refreshinterval>` stays empty there although the section's numbers and texts are set.

I leave the protocol, the home position and the label at their defaults in the new GPS case, since the test above it already sets them, and its comment says so. The receiver's serial settings, its icon and refresh interval, the home icon and the trail flag are what remain. Among the numbers, 3, 7, 2, 11, 30 and 12 are all different, so any exchange between those members changes the text.

The only new include is `<utility>`, for the pairs that `Fill` receives. The structured binding in its loop needs C++17, which the helpers' use of `std::filesystem` already requires. No program code has to change, and I expect the new cases to pass as the sections stand, because each value is written in the plain form that the present checks establish. What they add is a failure with the exact text as soon as a member reaches the wrong element.

@@ -2,10 +2,13 @@
  * Compares the exact text that the application, connection, GPS, APRS, layer and perimeter
  * sections write, without saving or loading a file. Each test builds a section in memory, calls
  * ToXML and compares tags, order, indentation and line ends in full. Fresh objects fix the
- * defaults, and a few set values show number format and escaping. The last test covers the one
+ * defaults, and a few set values show number format and escaping. Tests that give the members
+ * different values show that each one reaches its own element. The last test covers the one
  * conversion with rules of its own, in which a block of text becomes a list of station elements.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "APRSConfig.h"
 #include "AppConfig.h"
@@ -20,6 +23,30 @@
 using namespace NBRConfig;
 
 using NBRConfigTest::Lines;
+using NBRConfigTest::RemoveElement;
+using NBRConfigTest::ReplaceFirst;
+
+// Puts values into the named elements of a section's text, each of which must hold `from` so far.
+// Of two elements with the same name, the first that still holds `from` is taken.
+std::string Fill(std::string xml, const std::string& from,
+                 std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    xml = ReplaceFirst(xml, open + from + close, open + value + close);
+  }
+  return xml;
+}
+
+// Sets one flag of a fresh section and expects the text to change in the named element alone.
+template <typename Section>
+void ExpectFlagInElement(bool Section::*flag, const std::string& element) {
+  Section s;
+  const std::string fresh = s.ToXML();
+  s.*flag = true;
+  const std::string set = s.ToXML();
+  EXPECT_NE(set, fresh) << element;
+  EXPECT_EQ(RemoveElement(set, element), RemoveElement(fresh, element)) << element;
+}
 
 // Sets three members that must leave no trace in the text, which the comparison of the whole
 // section proves.
@@ -54,6 +81,36 @@
                               "    </appconfig>"}));
 }
 
+// Fresh members of one type look alike, so only different values show a swap between two of them.
+TEST(SectionTextTest, AppConfigMembersReachTheirElements) {
+  AppConfig a;
+  a.LocalTime = -6;
+  a.MaxShapes = 40000;  // does not fit into 16 bits
+  a.ConsoleLogSize = 64;
+  a.SystemState = 3;
+  a.FormWindowState = 2;
+  a.FormLeft = 120;
+  a.FormTop = 240;
+  a.FormWidth = 36000;
+  a.FormHeight = 48000;
+  a.FilterFile = "filter.txt";
+  a.CityFile = "city.txt";
+  a.DefaultCatalog = "default.txt";
+  a.MapProject = "map.txt";
+  a.CatalogProject = "catalog.txt";
+  std::string expected = Fill(AppConfig().ToXML(), "0",
+                              {{"localtime", "-6"}, {"maxshapes", "40000"}, {"consolelogsize", "64"},
+                               {"systemstate", "3"}, {"windowstate", "2"}, {"left", "120"}, {"top", "240"},
+                               {"width", "36000"}, {"height", "48000"}});
+  expected = Fill(expected, "",
+                  {{"filterfile", "filter.txt"}, {"cityfile", "city.txt"}, {"defaultcatalog", "default.txt"},
+                   {"mapproject", "map.txt"}, {"catalogproject", "catalog.txt"}});
+  EXPECT_EQ(a.ToXML(), expected);
+  ExpectFlagInElement(&AppConfig::ClearCacheOnExit, "clearcacheonexit");
+  ExpectFlagInElement(&AppConfig::Splash, "splash");
+  ExpectFlagInElement(&AppConfig::UseLastCatalog, "uselastcatalog");
+}
+
 // The UDP port is a number and starts as 0, while the proxy and firewall ports are text and start
 // empty. Changing the type of one of them would change the file.
 TEST(SectionTextTest, FreshConnConfigAndFileLocations) {
@@ -79,6 +136,33 @@
   EXPECT_EQ(p.ToXML(), Lines({"    <perimeterconfig>", "        <filepath>/home/a&amp;b/perimeters.xml</filepath>",
                               "    </perimeterconfig>"}));
   EXPECT_EQ(LayerConfig().ToXML(), Lines({"    <layerconfig>", "        <filepath></filepath>", "    </layerconfig>"}));
+  LayerConfig l;
+  l.Filepath = "/layers.xml";
+  EXPECT_EQ(l.ToXML(), Lines({"    <layerconfig>", "        <filepath>/layers.xml</filepath>", "    </layerconfig>"}));
+}
+
+// Proxy and firewall have the same four texts each, which are easily mixed up.
+TEST(SectionTextTest, ConnConfigMembersReachTheirElements) {
+  ConnConfig c;
+  c.UDPServerHost = "udp-host";
+  c.UDPServerPort = 60001;  // does not fit into 16 bits
+  c.ProxyServer = "proxy-server";
+  c.ProxyPort = "8081";
+  c.ProxyUsername = "proxy-user";
+  c.ProxyPassword = "proxy-password";
+  c.FirewallServer = "firewall-server";
+  c.FirewallPort = "8082";
+  c.FirewallUsername = "firewall-user";
+  c.FirewallPassword = "firewall-password";
+  const std::string expected = Fill(ConnConfig().ToXML(), "0", {{"udpserverport", "60001"}});
+  EXPECT_EQ(c.ToXML(), Fill(expected, "",
+                            {{"udpserverhost", "udp-host"}, {"proxyserver", "proxy-server"}, {"proxyport", "8081"},
+                             {"proxyusername", "proxy-user"}, {"proxypassword", "proxy-password"},
+                             {"firewallserver", "firewall-server"}, {"firewallport", "8082"},
+                             {"firewallusername", "firewall-user"}, {"firewallpassword", "firewall-password"}}));
+  ExpectFlagInElement(&ConnConfig::UseProxy, "useproxy");
+  ExpectFlagInElement(&ConnConfig::UseFirewall, "usefirewall");
+  ExpectFlagInElement(&ConnConfig::AutoDisconnect, "autodisconnect");
 }
 
 // Covers number format, sign, enum value and escaping together, in a section with a nested home
@@ -115,7 +199,26 @@
                               "    </gpsconfig>"}));
 }
 
-// The refresh interval is empty here but 0 in the GPS section, because this one is held as text.
+// The test above sets the protocol, the home position and its label; this one sets the rest.
+TEST(SectionTextTest, GPSConfigMembersReachTheirElements) {
+  GPSConfig g;
+  g.CommPort = 3;
+  g.DataBits = 7;
+  g.StopBits = 2;
+  g.Icon = 11;
+  g.RefreshInterval = 30;
+  g.HomeIcon = 12;
+  g.BaudRate = "4800";
+  g.Parity = "E";
+  // The receiver's icon comes first in the text, the one of the home position second.
+  const std::string expected = Fill(GPSConfig().ToXML(), "0",
+                                    {{"commport", "3"}, {"databits", "7"}, {"stopbits", "2"}, {"icon", "11"},
+                                     {"refreshinterval", "30"}, {"icon", "12"}});
+  EXPECT_EQ(g.ToXML(), Fill(expected, "", {{"baudrate", "4800"}, {"parity", "E"}}));
+  ExpectFlagInElement(&GPSConfig::ShowTrail, "showtrail");
+}
+
+// The refresh interval is empty here but 0 in the GPS section, because APRSConfig has no member for it.
 // An empty station list still writes both of its tags.
 TEST(SectionTextTest, FreshAPRSConfig) {
   EXPECT_EQ(APRSConfig().ToXML(), Lines({"    <aprsconfig>",
@@ -139,6 +242,35 @@
                                          "            </stationcollection>",
                                          "        </filter>",
                                          "    </aprsconfig>"}));
+}
+
+// The values need only differ from one another. The refresh interval stays empty throughout.
+TEST(SectionTextTest, APRSConfigMembersReachTheirElements) {
+  APRSConfig r;
+  r.Protocol = 5;
+  r.CommPort = 4;
+  r.DataBits = 8;
+  r.StopBits = 1;
+  r.Icon = 13;
+  r.BeaconInterval = 15;
+  r.FilterRange = 50;
+  r.FilterAction = 2;
+  r.BaudRate = "9600";
+  r.Parity = "E";
+  r.Callsign = "KD0ABC";
+  r.FilterList = "W5XYZ";
+  std::string expected = Fill(APRSConfig().ToXML(), "0",
+                              {{"protocol", "5"}, {"commport", "4"}, {"databits", "8"}, {"stopbits", "1"},
+                               {"icon", "13"}, {"beaconinterval", "15"}, {"range", "50"}});
+  expected = Fill(expected, "", {{"baudrate", "9600"}, {"parity", "E"}, {"callsign", "KD0ABC"}});
+  expected = ReplaceFirst(expected, "action=\"0\"", "action=\"2\"");
+  expected = ReplaceFirst(expected, "<stationcollection>\r\n",
+                          "<stationcollection>\r\n                <station>W5XYZ</station>\r\n");
+  EXPECT_EQ(r.ToXML(), expected);
+  ExpectFlagInElement(&APRSConfig::ShowIcon, "showicon");
+  ExpectFlagInElement(&APRSConfig::ShowLabel, "showlabel");
+  ExpectFlagInElement(&APRSConfig::ShowLastUpdated, "showlastupdated");
+  ExpectFlagInElement(&APRSConfig::ShowTrail, "showtrail");
 }
 
 // How the station list is written, whatever line ends and blanks a caller hands in.
